The rules for connection defaults, for valid database numbers and for the one-based cached lists are each written out several times in CQuorvantix, and some comments only warn the reader to keep the copies alike. Please restructure this so that each of these rules stands in one place, because a correction to one copy is easily missed in another. Results, defaults and codes stay as they are, with one exception: importing a logo or font into a cached list that already holds 32767 entries should raise the library's overflow AutomationError and leave that list and its count unchanged.

Three small rules carry much of this class, and each of them exists in more than one copy. The first says what an empty connection argument means. The second says which values of m_iOnOfflineDB, or of a selector, are subscripts into m_db. The third says how a cached list is laid out: slot 0 is unused, the count is kept in a field of its own, and the vector has one element more than the count.

The comments already admit the problem. The one above AddCachedFont says that a change to the index rule must be made in both functions, and the one in ConnectXML says that empty arguments take the same defaults as in ConnectCommon. Nothing enforces either sentence. If someone changes the default port in one place, ConnectXML and Connect quietly go to different servers, and the compiler has no reason to complain.

For the connection I want a small value type that takes the three texts and fills in the defaults when it is constructed. ConnectCommon needs the host twice, once to connect and once to store it in strHost after the database has been read. That is why it keeps a separate hostText today, while the type and the port are defaulted inside the call. With one object that holds all three parts, the stored host and the contacted host are the same member.

The two connect paths also share what follows a successful call to the engine, because both set m_bDisconnectRequested to false only when the result is protOK. An earlier Disconnect without an open connection can leave that flag set, and it would then swallow the loss of the new connection. I put the engine call and the clearing of the flag into one function. On failure the flag keeps its value, as it does now.

ConnectCommon could simply call ConnectXML, which opens the connection and stops there. I decide against it for two reasons. ConnectCommon would still have to work out the default host for strHost, so that copy would remain. A full connect that runs through a member named for XML would also mislead the next reader.

The test for a valid database number appears in get_m_strDBName, get_m_strTemplateName, ConnectCommon, AddCachedLogo and AddCachedFont, each time against the bare numbers 0 and 2 and each time followed by a cast to std::size_t. ConnectionTypes already has names for these limits: qxcOnline is 0 and qxcConnectionTypes is 3. A lookup that returns a pointer, or nullptr for an invalid number, lets every one of these places ask the question in the same way and still choose its own answer. The getters return an empty text, the host is not stored, and the two cache functions return qxcOK.

I write that lookup as a template over the container, so that it works on m_db without repeating the type of the member. The condition is selector >= qxcOnline && selector < qxcConnectionTypes, which accepts exactly 0, 1 and 2. The setter put_m_iOnOfflineDB is stricter and accepts only 0 and 1. It therefore keeps its own condition, but it should use the names qxcOnline and qxcOffline instead of bare numbers.

The list rule has a reading side and a writing side. get_m_strTemplateName reads: it refuses an index of 0 or below, an index above the count, and an index beyond the elements actually present. AddCachedLogo and AddCachedFont write: they raise the count, resize the vector to the count plus one, reset the slot and set the name. I place both sides next to each other as function templates over the record type, so that the unused slot 0 is explained once for both directions.

While looking at the writing side I find a real fault. The counts iLogos and iFonts are int16_t, and the present code increments them before it does anything else. Take a list whose iLogos is 32767. The increment wraps to -32768, the cast to std::size_t turns that into a number near the top of the range, and the resize throws std::length_error. The count stays at -32768 afterwards, so the cached list is damaged as well.

The class comment promises that failures which cannot be a code, overflow among them, are raised as AutomationError and that the object stays usable. The file already includes AutomationError.h, and kErrOverflow is the matching number, 6. So with a count of 32767 the new function throws that error before it touches anything, and both the count and the vector keep their state. Returning a negative code would not help, since the calls to AddCachedFont and AddCachedLogo in the template members ignore the result. The server has stored the object by then, so the exception concerns only the cache.

I also move the increment to the end of the function. The new record is built first, then the vector is resized, then the record is moved into its slot, and only then does the count go up. If memory runs out during the resize, the count still describes the entries that are there. With the present order, the count would already be one too high at that point.

An ordinary case gives the same result before and after. With iLogos at 2, adding a logo named "star" resizes the vector to 4 elements, puts a fresh LogoType with that name at index 3 and leaves iLogos at 3. If the vector was longer than the count, the resize cuts it to 4 elements as today, and any older entry at index 3 is replaced completely. With a selector of -1 nothing is stored and the result is still qxcOK.

On the reading side, iTemplates of 5 with only 4 elements and iActualTemplate of 4 passes the test against the count and fails the test against the size, so the name is empty, as it is now. For the connection, ConnectXML with three empty texts still passes "TCP", the loopback address and "10888" to the engine, and Connect does the same. A call such as ConnectLight("udp") still returns the engine's 0, because that value is not protOK and ConnectCommon hands it back before the version exchange.

The tests should pin down what must not move and the one thing that does. Empty arguments should give the same end point through Connect and ConnectXML, and a failed connect should leave the flag from an earlier Disconnect alone. For the cache I want a check at a count of 32766, where the add succeeds and leaves 32767, and one at 32767, where AutomationError number 6 arrives and the count is still 32767. The class has a friend struct CQuorvantixAccess, which can probably set up such a list without thousands of imports. Everything new stays local to this source file, so the class declaration does not change.

@@ -5,11 +5,15 @@
  * versions and reads the actual database, in that order. What is known of each database sits in
  * m_db, indexed by m_iOnOfflineDB from 0 to 2, with -1 for none selected. The cached lists start
  * at index 1 and keep their count in a separate field. Engine events pass through two handlers
- * before they reach the caller's callbacks.
+ * before they reach the caller's callbacks. The defaults of a connection, the valid database
+ * numbers and the layout of the cached lists are each laid down once, in the unnamed namespace.
  */
 #include "client/api/CQuorvantix.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "client/api/internal/MapResponse.h"
@@ -29,6 +33,65 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, end);
+}
+
+// The end point of a connection. A part given as an empty text takes its default here, so all ways
+// of connecting read their arguments alike.
+struct Endpoint {
+    Endpoint(const std::string& typeText, const std::string& hostText, const std::string& portText)
+        : type(typeText.empty() ? "TCP" : typeText),
+          host(hostText.empty() ? "127.0.0.1" : hostText),
+          port(portText.empty() ? "10888" : portText) {}
+
+    std::string type;
+    std::string host;
+    std::string port;
+};
+
+// Opens the connection and returns the engine's code. A Disconnect without an open connection left
+// the flag on; it must not swallow the loss of this new connection. On failure the flag is kept: it
+// is cleared only once a new connection stands.
+int16_t OpenEndpoint(CEngine& engine, const Endpoint& endpoint, bool& disconnectRequested) {
+    const int16_t result = engine.Connect(endpoint.type, endpoint.host, endpoint.port);
+    if (result == protOK) disconnectRequested = false;
+    return result;
+}
+
+// The database a selector of ConnectionTypes stands for, or nullptr for any other number, -1 for
+// "none selected" included. The range is checked before the cast to size_t.
+template <typename Databases>
+auto* DatabaseAt(Databases& databases, int32_t selector) {
+    const bool valid = selector >= qxcOnline && selector < qxcConnectionTypes;
+    return valid ? &databases[static_cast<std::size_t>(selector)] : nullptr;
+}
+
+// The two functions below hold the layout of the cached lists: slot 0 stays unused, the entries
+// run from 1 to the count, and the vector has one element more than the count.
+
+// The entry at the index, or nullptr when there is none. The count and the vector are checked
+// separately: with a count of 5 but only 4 elements, index 4 passes the first test and is stopped
+// by the second. Negative values are out before the cast to size_t.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int32_t count, int32_t index) {
+    if (index <= 0 || index > count || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// Adds an entry that has only its name: with the count going from 2 to 3, the vector gets 4
+// elements and the new entry sits at index 3. A count at the end of its 16 bits raises the overflow
+// error, with `member` as its source, before anything is changed.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, int16_t& count, const std::string& name, const char* member) {
+    if (count == INT16_MAX) throw AutomationError(kErrOverflow, member, "The cached list is full.");
+    Record record{};
+    record.strName = name;
+    const std::size_t index = static_cast<std::size_t>(count) + 1;
+    records.resize(index + 1);
+    // If the vector was already longer than the count, this slot still holds an older entry, which
+    // is replaced as a whole.
+    records[index] = std::move(record);
+    // Raised last, so that a resize that fails leaves the count as it was.
+    ++count;
 }
 
 }  // namespace
@@ -137,26 +200,22 @@
 void CQuorvantix::put_m_iOnOfflineDB(int32_t value) {
     // The range is checked before the cast to 16 bits, so a large value cannot wrap round to 0 or
     // 1. Choosing the database already selected sends nothing.
-    if ((value == 0 || value == 1) && value != m_iOnOfflineDB) SelectDatabase(static_cast<int16_t>(value));
+    if ((value == qxcOnline || value == qxcOffline) && value != m_iOnOfflineDB)
+        SelectDatabase(static_cast<int16_t>(value));
 }
 int32_t CQuorvantix::get_m_iOnOfflineDB() { return m_iOnOfflineDB; }
 
 std::string CQuorvantix::get_m_strDBName() {
-    if (m_iOnOfflineDB < 0 || m_iOnOfflineDB > 2) return {};
-    return m_db[static_cast<std::size_t>(m_iOnOfflineDB)].strDBName;
+    const DBType* db = DatabaseAt(m_db, m_iOnOfflineDB);
+    return db ? db->strDBName : std::string();
 }
 
 std::string CQuorvantix::get_m_strTemplateName() {
-    if (m_iOnOfflineDB < 0 || m_iOnOfflineDB > 2) return {};
-    const DBType& db = m_db[static_cast<std::size_t>(m_iOnOfflineDB)];
-    // Index 0 is not a template and -1 is the starting value, so both give an empty name. The
-    // count and the vector are checked separately: with iTemplates 5 but only 4 entries, index 4
-    // passes the first test and is stopped by the second. Negative values are out before the cast
-    // to size_t.
-    if (db.iActualTemplate <= 0 || db.iActualTemplate > db.iTemplates ||
-        static_cast<std::size_t>(db.iActualTemplate) >= db.Templates.size())
-        return {};
-    return db.Templates[static_cast<std::size_t>(db.iActualTemplate)].strName;
+    const DBType* db = DatabaseAt(m_db, m_iOnOfflineDB);
+    if (!db) return {};
+    // Index 0 is not a template and -1 is the starting value, so both give an empty name.
+    const TemplateType* actual = RecordAt(db->Templates, db->iTemplates, db->iActualTemplate);
+    return actual ? actual->strName : std::string();
 }
 
 // -- connection
@@ -176,27 +235,17 @@
 int32_t CQuorvantix::ConnectXML(const std::string& strConnectionType, const std::string& strRemoteHostName,
                                 const std::string& strRemotePort) {
     // Opens the connection and stops there: no version exchange and no database read, so the cache
-    // and the selection stay as they were. Empty arguments take the same defaults as in
-    // ConnectCommon.
-    const int16_t result = m_engine->Connect(strConnectionType.empty() ? "TCP" : strConnectionType,
-                                             strRemoteHostName.empty() ? "127.0.0.1" : strRemoteHostName,
-                                             strRemotePort.empty() ? "10888" : strRemotePort);
-    // A Disconnect without an open connection left the flag on; it must not swallow the loss
-    // of this new connection.
-    if (result == protOK) m_bDisconnectRequested = false;
-    return result;
+    // and the selection stay as they were.
+    return OpenEndpoint(*m_engine, Endpoint(strConnectionType, strRemoteHostName, strRemotePort),
+                        m_bDisconnectRequested);
 }
 
 int32_t CQuorvantix::ConnectCommon(const std::string& type, const std::string& host, const std::string& port,
                                    bool light) {
     qx::client::Trace::TraceText("Hallo");
-    const std::string hostText = host.empty() ? "127.0.0.1" : host;
-    const int16_t connected =
-        m_engine->Connect(type.empty() ? "TCP" : type, hostText, port.empty() ? "10888" : port);
-    // On failure the flag from an earlier Disconnect is kept; it is cleared only once a new
-    // connection stands.
+    const Endpoint endpoint(type, host, port);
+    const int16_t connected = OpenEndpoint(*m_engine, endpoint, m_bDisconnectRequested);
     if (connected != protOK) return connected;
-    m_bDisconnectRequested = false;
     const int32_t version = VERSION(3);
     // The server serves one client at a time and answers the handshake of the next one when
     // the session before it ends. A client that waited longer than its time-out leaves the
@@ -217,7 +266,7 @@
     if (read != qxcOK) return read;
     // Uses the selection as it stands after the read. The host is stored with its default filled
     // in, so an empty argument is kept as 127.0.0.1.
-    if (m_iOnOfflineDB >= 0 && m_iOnOfflineDB <= 2) m_db[static_cast<std::size_t>(m_iOnOfflineDB)].strHost = hostText;
+    if (DBType* db = DatabaseAt(m_db, m_iOnOfflineDB)) db->strHost = endpoint.host;
     return version;
 }
 
@@ -289,34 +338,18 @@
 
 // -- helpers the command members share
 
-// With no database selected the server has imported the object already: the cache is left
-// alone and the import still reports its success.
+// For both functions below: with no database selected the server has imported the object already,
+// so the cache is left alone and the import still reports its success. A list that is full raises
+// AutomationError 6 and stays as it was.
 int32_t CQuorvantix::AddCachedLogo(int16_t selector, const std::string& name) {
-    if (selector < 0 || selector > 2) return qxcOK;
-    DBType& db = m_db[static_cast<std::size_t>(selector)];
-    ++db.iLogos;
-    // One element more than the count, because slot 0 stays unused: with iLogos going from 2 to 3,
-    // the vector gets 4 elements and the new logo sits at index 3. The reference is taken only
-    // after this, since resizing may move the elements.
-    db.Logos.resize(static_cast<std::size_t>(db.iLogos) + 1);
-    LogoType& logo = db.Logos[static_cast<std::size_t>(db.iLogos)];
-    // If the vector was already longer than the count, this slot still holds an older entry, so it
-    // is reset before the name is set.
-    logo = LogoType{};
-    logo.strName = name;
+    if (DBType* db = DatabaseAt(m_db, selector))
+        AppendRecord(db->Logos, db->iLogos, name, "CQuorvantix.AddCachedLogo");
     return qxcOK;
 }
 
-// Follows AddCachedLogo step by step on the font list, with the same unused slot 0; a change to
-// the index rule must be made in both.
 int32_t CQuorvantix::AddCachedFont(int16_t selector, const std::string& name) {
-    if (selector < 0 || selector > 2) return qxcOK;
-    DBType& db = m_db[static_cast<std::size_t>(selector)];
-    ++db.iFonts;
-    db.Fonts.resize(static_cast<std::size_t>(db.iFonts) + 1);
-    FontType& font = db.Fonts[static_cast<std::size_t>(db.iFonts)];
-    font = FontType{};
-    font.strName = name;
+    if (DBType* db = DatabaseAt(m_db, selector))
+        AppendRecord(db->Fonts, db->iFonts, name, "CQuorvantix.AddCachedFont");
     return qxcOK;
 }
 
